The start-up tests leave gaps around the remote-configuration fetch. No case covers a fetch that is still unanswered when the two-second limit passes, although the loader must go on then and the records must take their texts once the answer arrives. No case covers a fetch that fails outright, with a failed connection or a server error. The test of the debug lines promises the record order in its name but only counts the lines. Please cover these situations, and make the order count, so that a start-up that hangs or mixes up its records is noticed.

The description at the top of the test file names two ways out of the start-up: a fetch that ends, well or badly, releases the loader within a few frames, and an unavailable platform leaves the release to the two-second timer. There is a third way. The platform is fine, the request goes out, and no answer has come when the two seconds are over. RemoteConfigServiceManager documents it: the start-up is released after 2 s of game time, and the records take their texts when the fetch answers. For a player on a poor connection this path matters most, so I want it pinned.

The cause of the gap is the tool at hand. FakeHttpClient picks its response as soon as a request is sent and delivers it through the main thread's pending work, so every fetch in these tests ends after a few frames. It can queue, repeat or compute a response, but it has no way to keep one back. With that client alone, a fetch never outlives the timer.

I therefore put a small client in front of the fake one. HeldHttpClient implements the same two functions, Send and Download, that FakeHttpClient overrides. Its Send stores the request with its callback, and LetGo passes everything stored to the client behind it. The canned responses, the request count and the delivery at a later frame start still come from FakeHttpClient, so the held client adds a delay and nothing else. Download is passed straight through, because the start-up should have no file to download.

One alternative is a handler on FakeHttpClient, but a handler must return its response at once, so it cannot express waiting. Another is to call the stored callback directly with a response from the test. That would answer outside the frame start at which real answers arrive, and it would bypass the request count. Forwarding keeps the timing of a real answer and lets the count tell me whether the request has got through yet.

The slow case installs the held client before Start and lets 1.9 seconds pass. At that point the loader must still be waiting, while analytics is open and the crash reporter already has the device identifier. ServicesManager opens both before it starts the fetch, so a slow network must not delay them. Another 0.2 seconds brings the total to 2.1, and the loader must be released. These are the same two moments that the case of the unavailable platform uses for the same limit.

At 2.1 seconds I also check what has not happened. IsFetchDone is false, no record has been handed a text, canShowConsent is still true, which is the shipped default, and FakeHttpClient has counted 0 requests for kSource. Without these checks the case could pass for the wrong reason, for example if the fetch had slipped through and ended normally.

Then the request is let go and six frames run. The response says canShowConsent is false, so the record changes from true to false, IsFetchDone becomes true and the count becomes 1. Six frames are what the other cases allow for the whole chain including the platform check, so they should be enough for the last part of it. The loader must stay released throughout.

The failing fetch needs its own case as well. A throttled answer is a special kind of failure with its own end time, and it says little about an ordinary one. I take two inputs: no canned response at all, for which FakeHttpClient reports a failure naming the URL, and a response with status 500. Both must release the loader within six frames, well before the timer, and leave canShowConsent at true. The input without a response has to come first, because a lasting response set with Always would also answer the later pass.

The test of the debug lines has a different weakness. Its name says that the lines show every record in order, but the loop only increments lines for each error entry that starts with "qa_", and the result is compared with the number of records. Suppose the 22 records were handed their texts in reverse. The counter would still be 22, 22 equals the size of the list, and the test would pass. The same holds if one record were logged twice and another not at all.

I replace the counter with a function that collects the key of each such line, meaning the text before the first colon, in the order logged. For qa_LiveUtilityConfig: {"isEnable":true,"accessKey":"***"} that gives qa_LiveUtilityConfig. In the reversed example the first collected key is qa_TreasureHuntConfig where qa_AdControllerConfig is expected, so the comparison fails and gtest prints both lists. The comparison of sizes stays, and so does the search for the unmasked keyword in every log entry.

For the expected keys I prefer GetDefaultValues to a list of 22 names written out in the test. It returns a map from remote key to default text, and a map iterates in key order. The test scene adds its records in the order of their class names, and the test style only puts the same prefix before each name, so key order and list order agree. A new record placed properly in the scene is then covered without touching this test. The comment on the function states this assumption, because a scene in another order would break it.

The same collected keys serve the slow case. They must be empty when the timer releases the loader and must equal the full ordered list after the answer. That covers all the records where canShowConsent covers one, and it shows that each record is handed its text exactly once, even when the answer is late.

The failing cases make several starts in one test, as two existing tests do, and both of those destroy the manager's object by hand at the end of a pass. One of them also drops the remote-configuration service, so that values fetched in one pass do not reach the next. I gather this in one Stop function, which also sets loader and remoteConfigs to nullptr instead of leaving them dangling. For the test with the unavailable platform, the dropped service is a small addition. It should be harmless, because no request is made there and the next use simply creates a new local service.

Everything stays within the test file, and the present checks remain as they are or become stricter. The direct includes grow by the HttpClient header and by the standard headers for std::move, std::exchange and std::vector. The opening description also needs the third way out, since it would otherwise suggest that only an unavailable platform leaves the release to the timer.

@@ -2,9 +2,10 @@
  * Tests the start-up of the services as a whole: platform check, analytics, crash reports, remote
  * configuration and the release of the loader. The fixture puts fakes behind the process-wide
  * services and Start builds the object with its components asleep, then wakes it, which sets the
- * chain going. A fetch that ends, well or badly, releases the loader within a few frames. When the
- * platform itself is unavailable the records get their defaults and the two-second timer does the
- * release.
+ * chain going. A fetch that ends, well or badly, releases the loader within a few frames. When it is
+ * still unanswered after two seconds a timer does the release, and the records take their texts once
+ * the answer comes. When the platform itself is unavailable the records get their defaults and the
+ * release is left to the same two seconds.
  */
 #include "game/MainGame/Analytics/ServicesManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clock/Clocks.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 #include "engine/files/TempFolder.h"
 #include "engine/net/FakeHttpClient.h"
 #include "engine/net/Http.h"
+#include "engine/net/HttpClient.h"
 #include "engine/services/AppServices.h"
 #include "engine/services/CrashReporter.h"
 #include "engine/services/DeviceIdentity.h"
@@ -39,6 +43,35 @@
 // Never contacted: the fake HTTP client answers for this address and counts the requests made to
 // it.
 constexpr const char* kSource = "http://config.test/remote.json";
+
+/// A slow network: keeps every request back until LetGo, then passes it to the client behind, which
+/// answers it in its usual way.
+class HeldHttpClient final : public engine::HttpClient {
+public:
+    explicit HeldHttpClient(std::shared_ptr<engine::HttpClient> behind) : behind_(std::move(behind)) {}
+
+    void Send(engine::HttpRequest request, engine::HttpCallback onDone) override {
+        held_.push_back({std::move(request), std::move(onDone)});
+    }
+    // Not held: the start-up fetches its texts with Send.
+    std::shared_ptr<engine::HttpDownload> Download(engine::HttpDownloadRequest request,
+                                                   engine::HttpDownloadCallback onDone) override {
+        return behind_->Download(std::move(request), std::move(onDone));
+    }
+
+    void LetGo() {
+        std::vector<Held> held = std::exchange(held_, {});
+        for (Held& one : held) behind_->Send(std::move(one.request), std::move(one.onDone));
+    }
+
+private:
+    struct Held {
+        engine::HttpRequest request;
+        engine::HttpCallback onDone;
+    };
+    std::shared_ptr<engine::HttpClient> behind_;
+    std::vector<Held> held_;
+};
 
 /// The services' object as the start-up scene builds it, over the 22 records.
 class ServicesManagerTest : public EngineWorldTest {
@@ -87,6 +120,37 @@
         object.SetActive(true);
     }
 
+    /// Ends the latest Start, for a test that makes several.
+    void Stop() {
+        engine::DestroyImmediate(remoteConfigs->gameObject());
+        loader = nullptr;
+        remoteConfigs = nullptr;
+        // The service goes together with the manager, so the next Start begins without the values
+        // fetched in this one.
+        engine::RemoteConfigService::Use(nullptr);
+    }
+
+    /// The keys of the records handed a text so far, in the order of their debug lines; for the
+    /// test key style only.
+    std::vector<std::string> HandedKeys() const {
+        std::vector<std::string> keys;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            // The debug lines are written at error level. Searching backwards from position 0
+            // matches only at the very start, so this is a test for the prefix.
+            if (entry.level == LogLevel::Error && entry.text.rfind("qa_", 0) == 0)
+                keys.push_back(entry.text.substr(0, entry.text.find(':')));
+        }
+        return keys;
+    }
+
+    /// The keys of all records in list order. The map sorts by key, which gives the same order
+    /// because the scene adds the records in the order of their class names.
+    std::vector<std::string> RecordKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : remoteConfigs->GetDefaultValues()) keys.push_back(key);
+        return keys;
+    }
+
     // The member initialisers run before the constructor's body, so the folder, the client and the
     // reporter exist when the constructor installs them.
     engine::TempFolder data;
@@ -97,8 +161,8 @@
     AnalyticsRecorder analytics;
     engine::LogCapture log;
     std::unique_ptr<testing::RemoteConfigScene> scene;
-    // Both pointers refer to components of the latest Start and are dangling once its object is
-    // destroyed.
+    // Both pointers refer to components of the latest Start; Stop destroys these and clears the
+    // pointers.
     ManagerInstanceLoader* loader = nullptr;
     RemoteConfigServiceManager* remoteConfigs = nullptr;
 };
@@ -143,10 +207,7 @@
         Start(c.style);
         RunFrames(6);
         EXPECT_FALSE(remoteConfigs->GetConfig<AdControllerConfig>()->configData.isEnable);
-        engine::DestroyImmediate(remoteConfigs->gameObject());
-        // The service goes together with the manager, so the next style starts without the values
-        // fetched in this pass.
-        engine::RemoteConfigService::Use(nullptr);
+        Stop();
     }
 }
 
@@ -164,6 +225,53 @@
     EXPECT_TRUE(loader->loaded);
     EXPECT_TRUE(remoteConfigs->IsFetchDone());
     EXPECT_TRUE(remoteConfigs->GetConfig<ConsentConfig>()->configData.canShowConsent);  // the shipped default
+}
+
+TEST_F(ServicesManagerTest, AFailedFetchReleasesWithoutTheTimerAndLeavesTheDefaults) {
+    // The fake client reports a failure for an address it has no answer for. That case goes first,
+    // because the lasting answer of the other one cannot be taken back.
+    struct Case {
+        const char* name;
+        int status;  // 0: no answer is set
+    } cases[] = {{"no connection", 0}, {"server error", 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.status != 0) http->Always(kSource, engine::FakeHttpClient::Answer(c.status));
+        Start();
+        RunFrames(6);
+        EXPECT_TRUE(loader->loaded);  // well before the 2 s
+        EXPECT_TRUE(remoteConfigs->IsFetchDone());
+        EXPECT_TRUE(remoteConfigs->GetConfig<ConsentConfig>()->configData.canShowConsent);
+        Stop();
+    }
+}
+
+TEST_F(ServicesManagerTest, ASlowFetchIsReleasedAtTwoSecondsAndTheRecordsTakeTheirTextsWhenItAnswers) {
+    auto slow = std::make_shared<HeldHttpClient>(http);
+    engine::Http::Use(slow);
+    http->Always(kSource, engine::FakeHttpClient::Answer(
+                              200, {}, R"({"qa_ConsentConfig": {"canShowConsent": false}})"));
+    Start();
+    Advance(1.9);
+    EXPECT_FALSE(loader->loaded);
+    // Analytics and crash reports do not wait for the fetch.
+    EXPECT_TRUE(EventAnalyticsManager::isInit);
+    EXPECT_EQ(crashes->userId, engine::DeviceIdentity::DeviceUniqueIdentifier());
+    Advance(0.2);
+    EXPECT_TRUE(loader->loaded);
+    // Released by the time alone: the request is still held and no record has had its text.
+    EXPECT_EQ(http->CountFor(kSource), 0);
+    EXPECT_FALSE(remoteConfigs->IsFetchDone());
+    EXPECT_TRUE(HandedKeys().empty());
+    EXPECT_TRUE(remoteConfigs->GetConfig<ConsentConfig>()->configData.canShowConsent);
+
+    slow->LetGo();
+    RunFrames(6);
+    EXPECT_EQ(http->CountFor(kSource), 1);
+    EXPECT_TRUE(loader->loaded);
+    EXPECT_TRUE(remoteConfigs->IsFetchDone());
+    EXPECT_EQ(HandedKeys(), RecordKeys());  // each record once
+    EXPECT_FALSE(remoteConfigs->GetConfig<ConsentConfig>()->configData.canShowConsent);
 }
 
 TEST_F(ServicesManagerTest, AnUnavailableOrFailingPlatformHandsOutTheDefaultsAndReleasesAtTwoSeconds) {
@@ -191,7 +299,7 @@
         // Without the platform no request is made at all, and analytics stays closed.
         EXPECT_EQ(http->CountFor(kSource), 0);
         EXPECT_FALSE(EventAnalyticsManager::isInit);
-        engine::DestroyImmediate(remoteConfigs->gameObject());
+        Stop();
     }
 }
 
@@ -203,17 +311,16 @@
     RunFrames(6);
     // The record itself gets the real keyword; the masking concerns the log alone.
     EXPECT_EQ(remoteConfigs->GetConfig<LiveUtilityConfig>()->configData.accessKey, "open-sesame");
-    int lines = 0;
     for (const engine::LogEntry& entry : log.Entries()) {
         // Looks through every entry at every level, so the keyword may not slip out through some
         // other message either.
         EXPECT_EQ(entry.text.find("open-sesame"), std::string::npos) << entry.text;
-        // The debug lines are written at error level. Searching backwards from position 0 matches
-        // only at the very start, so this is a test for the prefix.
-        if (entry.level == LogLevel::Error && entry.text.rfind("qa_", 0) == 0) ++lines;
-    }
-    // One line for each record in the list, including those the source gave no text for.
-    EXPECT_EQ(lines, static_cast<int>(scene->records.size()));
+    }
+    // One line for each record in the list, including those the source gave no text for, and in the
+    // order of the list.
+    const std::vector<std::string> handed = HandedKeys();
+    EXPECT_EQ(handed.size(), scene->records.size());
+    EXPECT_EQ(handed, RecordKeys());
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, R"(qa_LiveUtilityConfig: {"isEnable":true,"accessKey":"***"})"));
 }
